When one of the quality option tests fails, its message says too little about what went wrong. An unmatched record change is reported without its key. A missing line in the run log yields only two numbers and, at most, the console text. Run-log blocks that differ come out as two long lists with the accented letters escaped. Please make these failure messages readable: name the unmatched keys, show the run log as readable accented text, point at the lines that differ, and show how the example's VekArch.cal begins when its version line is unexpected. What passes or fails must stay the same.

These tests compare the run log of a whole run with exact lines, so a failure is only useful if its text tells the reader which line is wrong. At present the conditions are right but the text is poor. I want to change what a failure says and leave every condition as strict as it is.

The first weak spot is `completo()`, which compares the size of `usados_` with the size of `cambios_` and returns a bool. The caller can then only say that a change names no record of the quality data file. If a test misspells one of several keys, the reader has to compare each of them with the builder by eye, although the class holds both sets and knows the answer.

I replace that bool with `sin_usar()`, which returns the keys of `cambios_` that are not in `usados_`, separated by commas, or an empty string. `registro` inserts a key into `usados_` only when it has found it in `cambios_`, so the used keys are always a subset of the changes. An empty result therefore means exactly what equal sizes mean today, and `EXPECT_EQ(f.sin_usar(), "")` is the same check.

As an example, take changes for `INCRX` and for a misspelt `KDCOMD`. Today the sizes are 1 and 2, `completo()` is false, and the message names neither key. With `sin_usar()` the actual value printed by the failed comparison is `KDCOMD`, which is the mistake itself. If two keys are wrong, both appear, in the order of the map.

The second weak spot is the search for a success line. `posicion` returns `lineas.size()` when the line is absent, so for a log of 12 lines without it, `p + 2` is 14 and the assertion reports 14 vs 12 with the console text after it. The log itself is what was searched, and the test removes its temporary folder when it ends, so nobody can open the file afterwards. The failure message is the only place where the log can survive.

So I add `log_visible`, which renders the whole run log with one numbered line each, and stream it into the assertions that look for a position or a minimum length. I keep `r.console` where it is already streamed, because the console can explain a run that stopped early. The cost is a longer message, but it appears only on failure.

The third weak spot is encoding. The run log is Latin-1, and googletest prints a byte above 127 in a string as a hexadecimal escape, so the word simulación appears as `simulaci\xF3n`. The expected strings go through `L`, so they are escaped in the same way. `tornal::utf8` already exists for showing such text on the console, and it suits a failure message equally well.

I do the conversion only for display, in `linea_visible`, which also puts the line between bars. The bars matter because run-log lines can consist largely of blanks, as the pieces of the 250-character names do, and a difference in trailing blanks would otherwise be invisible. Past the end of a list the function gives `no line` without bars, so a missing line cannot be confused with an empty one, which shows as `||`.

The fourth weak spot is the comparison of blocks. Comparing two vectors with `EXPECT_EQ` prints both in full as brace lists and leaves the search for the difference to the reader. I put the comparison into `lineas_iguales`, which returns a `testing::AssertionResult`. It first compares the raw vectors with `==`, so the verdict rests on the same bytes as now. Only when they differ does it build the text, with the two line counts, the place in the log where the block begins, and each pair that differs.

Consider the inconsistent-options test for a case with one warning. `esperadas` then holds three lines, the last being the one about incoherent options. Suppose the log has 12 lines and its last one carries an extra trailing blank. Today both three-element lists are printed with escapes, and the only difference is one blank before a closing quote. With the helper the message says that 3 lines from line 10 of the run log were compared and 3 expected. It then shows only line 3, with `| Las opciones de simulación son incoherentes |` against the same text without the blank before the bar.

I considered reusing `line_difference` from the end-to-end helpers, but it splits lines into fields and accepts numbers within a tolerance, so it would ignore a change in blanks and weaken these checks. I also considered stopping at the first difference. When a line is missing near the start, every later pair is shifted and gets listed unless its two lines happen to be equal, which is noisy. Still, the first pair shows where the shift begins, and when several independent lines are wrong it helps to see them together.

The bounds need some care, because `lineas_iguales` builds its range from iterators and does not check them. Each call therefore has to stay behind an assertion that guarantees the range. In the first test `ASSERT_LT(p + 2, lineas.size())` makes `p + 3` at most the size. In the warnings test `ASSERT_LT(p, q)` makes `p + 1` at most `q`, and `ASSERT_LT(q + 1, lineas.size())` covers the single line after it. In the last test `ASSERT_GE` keeps the subtraction from wrapping around.

`preparar` has a related problem. It requires `VekArch.cal` to begin with `VERSION 1.4` and an LF, using `rfind`, and a mismatch prints the value of `npos` against 0. I stream the first 12 characters through `testing::PrintToString`, 12 being the length of the expected prefix. If the example were ever saved with CR LF line ends, the message would show `VERSION 1.4\r` in quotes, which explains the failure at once. Here the escape is wanted, since a raw carriage return would not be seen.

The new text needs no test of its own, since it exists only when a check fails. What has to hold is that the existing cases still pin the same things: the order of the success lines, the exact warnings between the first two of them, the closing line of dashes, and the absence of the inflow line after inconsistent options. All of these remain as exact comparisons. `googletest`, `tornal::utf8` and the standard library supply everything needed, so no include changes.

@@ -71,8 +71,14 @@
   }
 
   const std::string& texto() const { return texto_; }
-  // Every change named a record of the file.
-  bool completo() const { return usados_.size() == cambios_.size(); }
+  // The keys of the changes that named no record of the file, separated by
+  // commas; "" when every change named one.
+  std::string sin_usar() const {
+    std::string s;
+    for (const auto& cambio : cambios_)
+      if (usados_.count(cambio.first) == 0) s += (s.empty() ? "" : ", ") + cambio.first;
+    return s;
+  }
 
  private:
   std::string fin_;
@@ -270,7 +276,7 @@
   f.registro("CURVA2", "0.85 0.60 0.45 0.40 0.45 0.60 0.75 0.95 1.15 1.30 1.30 1.10");
   f.nombre("Termoclina");
   f.registro("CURVA3", "0.90 0.40 0.00 0.00 0.00 0.00 0.30 0.60 0.90 1.10 1.20 1.10");
-  EXPECT_TRUE(f.completo()) << "a change names no record of the quality data file";
+  EXPECT_EQ(f.sin_usar(), "") << "changes that name no record of the quality data file";
   return f.texto();
 }
 
@@ -350,7 +356,8 @@
 void preparar(const TempDir& dir, const Opciones& o, const Cambios& cambios = {}) {
   copy_example("basin", dir);
   std::string vekarch = dir.read("VekArch.cal");
-  ASSERT_EQ(vekarch.rfind("VERSION 1.4\n", 0), 0u);
+  ASSERT_EQ(vekarch.rfind("VERSION 1.4\n", 0), 0u)
+      << "VekArch.cal of the example begins with " << testing::PrintToString(vekarch.substr(0, 12));
   dir.write("VekArch.cal", std::string("VERSION ") + o.version + vekarch.substr(11));
   dir.write("calidad.dat", calidad_dat(o, cambios));
   dir.write("aportaciones.dat", aportaciones_dat(o));
@@ -367,6 +374,40 @@
   for (std::size_t i = 0; i < lineas.size(); ++i)
     if (lineas[i] == linea) return i;
   return lineas.size();
+}
+
+// Line i (counted from 0) of `lineas` as a failure message shows it: in
+// UTF-8, between bars so that its blanks are seen; "no line" past the end.
+std::string linea_visible(const std::vector<std::string>& lineas, std::size_t i) {
+  if (i >= lineas.size()) return "no line";
+  return "|" + tornal::utf8(lineas[i]) + "|";
+}
+
+// The whole run log for a failure message, its lines numbered from 1.
+std::string log_visible(const std::vector<std::string>& lineas) {
+  std::string s = "\nrun log, " + std::to_string(lineas.size()) + " lines:";
+  for (std::size_t i = 0; i < lineas.size(); ++i) s += "\n  " + std::to_string(i + 1) + " " + linea_visible(lineas, i);
+  return s;
+}
+
+// Whether the lines desde .. hasta - 1 (counted from 0) of the run log are
+// exactly the expected ones. A failure tells both counts, where in the log
+// the lines begin, and each line that differs, numbered from 1 among them.
+// The caller has checked that the lines lie inside the log.
+testing::AssertionResult lineas_iguales(const std::vector<std::string>& lineas, std::size_t desde, std::size_t hasta,
+                                        const std::vector<std::string>& esperadas) {
+  const std::vector<std::string> obtenidas(lineas.begin() + desde, lineas.begin() + hasta);
+  if (obtenidas == esperadas) return testing::AssertionSuccess();
+  testing::AssertionResult fallo = testing::AssertionFailure();
+  fallo << obtenidas.size() << " lines from line " << desde + 1 << " of the run log, " << esperadas.size()
+        << " expected";
+  for (std::size_t i = 0; i < obtenidas.size() || i < esperadas.size(); ++i) {
+    const std::string obtenida = linea_visible(obtenidas, i);
+    const std::string esperada = linea_visible(esperadas, i);
+    if (obtenida == esperada) continue;
+    fallo << "\n  line " << i + 1 << "\n    got:      " << obtenida << "\n    expected: " << esperada;
+  }
+  return fallo;
 }
 
 // Runs the program in `dir`; returns the run log's lines.
@@ -410,10 +451,10 @@
     EXPECT_EQ(r.status, 0) << r.console;
     EXPECT_TRUE(r.console.ends_with("Fin de simulación\n")) << r.console;
     const std::size_t p = posicion(lineas, EXITO_CALIDAD);
-    ASSERT_LT(p + 2, lineas.size()) << r.console;
-    EXPECT_EQ(lineas[p + 1], EXITO_APORTACIONES);
-    EXPECT_EQ(lineas[p + 2], EXITO_COEFICIENTES);
-    EXPECT_EQ(lineas.back(), " " + std::string(16, '-'));
+    ASSERT_LT(p + 2, lineas.size()) << "too few lines from the first success line on\n"
+                                    << r.console << log_visible(lineas);
+    EXPECT_TRUE(lineas_iguales(lineas, p + 1, p + 3, {EXITO_APORTACIONES, EXITO_COEFICIENTES}));
+    EXPECT_EQ(lineas.back(), " " + std::string(16, '-')) << log_visible(lineas);
 
     tornal::Modelo m;
     read_basin(m, dir, es_10(o) ? 10 : 11);
@@ -506,11 +547,11 @@
 
   const std::size_t p = posicion(lineas, EXITO_CALIDAD);
   const std::size_t q = posicion(lineas, EXITO_APORTACIONES);
-  ASSERT_LT(q, lineas.size()) << r.console;
-  ASSERT_LT(p, q);
-  EXPECT_EQ(std::vector<std::string>(lineas.begin() + p + 1, lineas.begin() + q), esperadas);
-  ASSERT_LT(q + 1, lineas.size());
-  EXPECT_EQ(lineas[q + 1], EXITO_COEFICIENTES);
+  ASSERT_LT(q, lineas.size()) << "no success line of the quality of inflows\n" << r.console << log_visible(lineas);
+  ASSERT_LT(p, q) << "no success line of the quality data before that of the inflows" << log_visible(lineas);
+  EXPECT_TRUE(lineas_iguales(lineas, p + 1, q, esperadas));
+  ASSERT_LT(q + 1, lineas.size()) << "the run log ends with the quality of inflows" << log_visible(lineas);
+  EXPECT_TRUE(lineas_iguales(lineas, q + 1, q + 2, {EXITO_COEFICIENTES}));
 }
 
 // Options that cannot make a constituent list end the run after the
@@ -541,8 +582,9 @@
     std::vector<std::string> esperadas = {EXITO_CALIDAD};
     for (const std::string& l : caso.avisos) esperadas.push_back(l);
     esperadas.push_back(L(" Las opciones de simulación son incoherentes"));
-    ASSERT_GE(lineas.size(), esperadas.size());
-    EXPECT_EQ(std::vector<std::string>(lineas.end() - esperadas.size(), lineas.end()), esperadas);
-    EXPECT_EQ(posicion(lineas, EXITO_APORTACIONES), lineas.size());
-  }
-}
+    ASSERT_GE(lineas.size(), esperadas.size()) << "fewer lines than expected" << log_visible(lineas);
+    EXPECT_TRUE(lineas_iguales(lineas, lineas.size() - esperadas.size(), lineas.size(), esperadas));
+    EXPECT_EQ(posicion(lineas, EXITO_APORTACIONES), lineas.size())
+        << "the quality of inflows was read" << log_visible(lineas);
+  }
+}
